The pawn structure and pawn table tests repeat themselves. The lone a2 pawn's position text, slot 131855 and lock 1393 are typed out again in test after test, and so are the long calls that take the board, its scan and the Flipped value of the same set-up position. The table checks also look at different fields in different places, so a cleared entry can keep a stale check byte unnoticed. State the shared facts once, and have each check of a stored or emptied entry cover lock, check byte and score. Every existing expectation must survive, with failures still reported in the test that made the check.

The table tests lean on one position, a lone top pawn on a2, and on what follows from it: slot 131855, lock 1393, check byte 0 and structure score 20. Today these facts are loose literals. The position text is typed in the hand-worked structure cases, in the key cases, in the clear test, in the store-and-hit test and inside the setboard command of the new-game test. The slot number appears many times more, nearly always as an index into Entries. A reader has to notice that 131855 in one test is the same fact as 131855 in another, and anyone who corrects it has to find every copy.

The second repetition is the call itself. PawnStructure, PawnStructureByColumns and ProbePawnStructure each want the board, a scan of it and the Flipped value, and for an EvalBoard these always come from the same object. So the tests spell out b.board(), b.scan() and b.e.game.position().Flipped over and over. The interesting part of such a line, which is the function asked and the number expected, sits at its two ends with plumbing between them.

The third problem is more than a matter of taste. An entry has three fields, and the tests do not look at the same ones each time. The store-and-hit test reads lock, check and score after the evaluation, but only the lock before it. The clear test reads only the lock before and after the store, then lock and score after the final clear. The new-game test does the same as that last step. The check byte of an emptied entry is therefore never looked at.

A concrete case shows the gap. Suppose that clearing left an entry with lock 0, score 0 and check byte 7. The present lines in the clear test compare lock with 0 and score with 0, and both pass. When the whole entry is compared, the fields are (0, 7, 0) against (0, 0, 0), and the test fails with both triples in the message. Likewise, if the evaluation in the clear test stored lock 1393 with score 0, the present assertion on the lock passes, whereas comparing (1393, 0, 0) with (1393, 0, 20) does not.

I want the a2 facts in one place near the top: TopA2Fen for the text, TopA2Key for slot, lock and check byte, and TopA2Score for the structure score. PawnKey from the evaluation header already groups exactly the three key numbers and is a plain aggregate with default values, so it can be a constexpr constant. Using it avoids inventing a parallel type for the same thing.

The numbers must not become facts without an origin. The derivations stay beside the cases that prove them: the comment with 31, -7, -1, -1 and -2 stays above the structure case, and the one that takes 331855 modulo 200000 stays above the key case. Those two cases now name the constants, so they are what verifies them. If either constant were mistyped, its own hand-worked test would fail as well as the table tests that use it. The comment on the constants points to both tests.

For the calls I add three small functions that take an EvalBoard: ComputedStructure, StructureColumnByColumn and ProbedStructure. Each passes the board, a fresh scan and the Flipped value of that same EvalBoard, which is what the written-out calls do. The first two can take a const reference, since board() and scan() are const and the position can be read through a const game. The third needs a mutable reference, because a miss writes to the pawn table.

For entries I considered a function that makes three expectations itself. Its drawback is that googletest would then report the line inside the function, and a failure in the clear test would look the same as one in the new-game test unless every call were wrapped in a trace. Instead, EntryAt returns the fields as a std::tuple of lock, check and score, and the EXPECT_EQ or ASSERT_EQ stays in the test. The reported line is then the test's own, and googletest prints tuples of integers readably without a printer of ours.

The expected side is built by StoredEntry from a key and a score, or is the constant EmptyEntry. Both sides use int for the three fields, so a mismatch prints as numbers. That matters for the check byte, which is a std::uint8_t and would otherwise be printed as a character. The tuple needs its own include, which belongs next to <random>.

A more sweeping alternative is a googletest fixture class that sets up the a2 position for the table tests. I decide against it because the tests differ in what they start from: two begin with the a2 pawn, one with the initial position, one with a c5 pawn, and the new-game test goes through a whole TestEngine. A fixture would serve only two of them and would hide the position from the reader.

Comparing whole entries asks for more than the present lines do, so I have to be sure that it holds. The store-and-hit test already expects lock 1393, check 0 and score 20 after evaluating the a2 position, and the clear test evaluates the same position, so the stronger comparison is safe there. The emptied state is safe because PawnTable documents clear() as setting its entries back to 0.

The new-game test reaches the position by a setboard command rather than through EvalBoard. A position set up from a text puts the engine's pieces on Black, so the pawn is a top pawn there too, and the test already finds lock 1393 in the slot. The score should therefore be the same 20. The command string can be built from the constant, since command() takes a std::string.

Some details must stay as they are. The store-and-hit test overwrites the stored score with 70 to show that the next evaluation uses the table, and it goes from 213 to 313; that write still addresses the entry directly, only through TopA2Key.slot. The turned-board test still has to show that the fresh computation gives 7 while the probe gives 9, in that order and on the same turned board. ComputedStructure never touches the table, so calling it between the two probes does not disturb the result.

What the tests should pin down afterwards is everything they pin down now, plus the complete entry wherever one is expected to be stored or emptied. In the key cases, slot, lock and check keep their separate expectations with the position text in the message, because there a single wrong number is the useful news. The case struct just holds a PawnKey instead of repeating its three members. The randomised comparison of the two structure walks builds its own Board and ScanRecord without an EvalBoard, so the new functions do not fit it and I leave it alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "eval/EvalFixture.h"
 #include "position/MakeMove.h"
@@ -12,6 +13,40 @@
 
 namespace tarvolen::testing {
 namespace {
+
+// The position most of the table tests use, a lone top pawn on a2, with its
+// key and its structure score.  KeysFromTheKeyTables and
+// StructureTermsByHand show how the numbers come about.
+constexpr const char* TopA2Fen = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+constexpr PawnKey TopA2Key{131855, 1393, 0};
+constexpr int TopA2Score = 20;
+
+// The pawn structure of the position on the search board: from the sets,
+// column by column, and through the board's own pawn table.
+std::int16_t ComputedStructure(const EvalBoard& b) {
+    return PawnStructure(b.board(), b.scan(), b.e.game.position().Flipped);
+}
+std::int16_t StructureColumnByColumn(const EvalBoard& b) {
+    return PawnStructureByColumns(b.board(), b.scan(), b.e.game.position().Flipped);
+}
+std::int16_t ProbedStructure(EvalBoard& b) {
+    return ProbePawnStructure(b.e.eval.Pawns, b.board(), b.scan(), b.e.game.position().Flipped);
+}
+
+// A table entry as (lock, check, score), so that one comparison in the test
+// covers the whole entry and a failure prints all of it.
+using EntryFields = std::tuple<int, int, int>;
+constexpr EntryFields EmptyEntry{0, 0, 0};
+
+// What the slot of 'key' holds now.
+EntryFields EntryAt(const PawnTable& table, const PawnKey& key) {
+    const PawnEntry& entry = table.Entries[key.slot];
+    return EntryFields{entry.lock, entry.check, entry.score};
+}
+// What it should hold once 'score' has been stored for 'key'.
+EntryFields StoredEntry(const PawnKey& key, int score) {
+    return EntryFields{key.lock, key.check, score};
+}
 
 TEST(EvalPawns, StructureTermsByHand) {
     struct Case {
@@ -24,7 +59,7 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0},
         // Top a2 (rho 6), alone: passed (36 + 12 + 14) / 2 = 31; edge -7;
         // isolated -1; no neighbour -1; island -2.
-        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", false, 20},
+        {TopA2Fen, false, TopA2Score},
         // Top d5, d3, bottom e4.  Centre: top d5 +6, bottom e4 +6.  Islands
         // cancel.  d5 is stopped by e4; d3 (rho 5) is passed: 49 / 2 = 24;
         // e4 is not (d5 ahead of it).  Column d: doubled -8, isolated -2,
@@ -65,9 +100,8 @@
         EvalBoard b;
         ASSERT_TRUE(b.set(c.fen));
         if (c.turn) b.turn();
-        EXPECT_EQ(PawnStructure(b.board(), b.scan(), b.e.game.position().Flipped), c.expected)
-            << c.fen << (c.turn ? " turned" : "");
-        EXPECT_EQ(PawnStructureByColumns(b.board(), b.scan(), b.e.game.position().Flipped), c.expected)
+        EXPECT_EQ(ComputedStructure(b), c.expected) << c.fen << (c.turn ? " turned" : "");
+        EXPECT_EQ(StructureColumnByColumn(b), c.expected)
             << "column by column: " << c.fen << (c.turn ? " turned" : "");
     }
 }
@@ -101,29 +135,27 @@
 TEST(EvalPawnTable, KeysFromTheKeyTables) {
     struct Case {
         const char* fen;
-        std::uint32_t slot;
-        std::uint16_t lock;
-        std::uint8_t check;
+        PawnKey expected;
     };
     const Case cases[] = {
         // Top a2, idx 48: IndexKeys 331855 mod 200000; LockKeys 1393;
         // 1393 / 2000 = 0.
-        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 131855, 1393, 0},
+        {TopA2Fen, TopA2Key},
         // Bottom e2, idx 52, eleven times: 935330 -> 135330; 210529 ->
         // lock 210529 - 192000 = 18529, check 105.
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 135330, 18529, 105},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {135330, 18529, 105}},
         // Both: 1267185 -> 67185; 211922 -> 19922, 105.
-        {"4k3/8/8/8/8/8/p3P3/4K3 w - - 0 1", 67185, 19922, 105},
+        {"4k3/8/8/8/8/8/p3P3/4K3 w - - 0 1", {67185, 19922, 105}},
         // No pawns: all zero, which an untouched slot matches.
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         EvalBoard b;
         ASSERT_TRUE(b.set(c.fen));
         const PawnKey key = PawnKeyOf(b.scan());
-        EXPECT_EQ(key.slot, c.slot) << c.fen;
-        EXPECT_EQ(key.lock, c.lock) << c.fen;
-        EXPECT_EQ(key.check, c.check) << c.fen;
+        EXPECT_EQ(key.slot, c.expected.slot) << c.fen;
+        EXPECT_EQ(key.lock, c.expected.lock) << c.fen;
+        EXPECT_EQ(key.check, c.expected.check) << c.fen;
     }
 }
 
@@ -131,45 +163,41 @@
 // before the store, and once more after a clear and a new store.
 TEST(EvalPawnTable, ClearEmptiesStoredEntries) {
     EvalBoard b;
-    ASSERT_TRUE(b.set("4k3/8/8/8/8/8/p7/4K3 b - - 0 1"));
+    ASSERT_TRUE(b.set(TopA2Fen));
     PawnTable& table = b.e.eval.Pawns;
     ASSERT_TRUE(table.allocated());
     for (int round = 0; round < 2; ++round) {
         table.clear();
         table.clear();
-        ASSERT_EQ(table.Entries[131855].lock, 0);
+        ASSERT_EQ(EntryAt(table, TopA2Key), EmptyEntry);
         b.evaluate();
-        ASSERT_EQ(table.Entries[131855].lock, 1393);
+        ASSERT_EQ(EntryAt(table, TopA2Key), StoredEntry(TopA2Key, TopA2Score));
         table.clear();
-        EXPECT_EQ(table.Entries[131855].lock, 0);
-        EXPECT_EQ(table.Entries[131855].score, 0);
+        EXPECT_EQ(EntryAt(table, TopA2Key), EmptyEntry);
         b.evaluate();
     }
 }
 
 TEST(EvalPawnTable, EvaluationStoresAndTheNextOneHits) {
     EvalBoard b;
-    ASSERT_TRUE(b.set("4k3/8/8/8/8/8/p7/4K3 b - - 0 1"));
+    ASSERT_TRUE(b.set(TopA2Fen));
     PawnTable& table = b.e.eval.Pawns;
     ASSERT_TRUE(table.allocated());
-    EXPECT_EQ(table.Entries[131855].lock, 0);
+    EXPECT_EQ(EntryAt(table, TopA2Key), EmptyEntry);
 
     EXPECT_EQ(b.evaluate(), 213);
-    EXPECT_EQ(table.Entries[131855].lock, 1393);
-    EXPECT_EQ(table.Entries[131855].check, 0);
-    EXPECT_EQ(table.Entries[131855].score, 20);
+    EXPECT_EQ(EntryAt(table, TopA2Key), StoredEntry(TopA2Key, TopA2Score));
 
     // The next evaluation takes the stored score: a changed entry shows.
     // 70 instead of 20: T = 101 + 140 = 241, balance +10; the drive: T = 261,
     // +26; 101 + 106 x 2.
-    table.Entries[131855].score = 70;
+    table.Entries[TopA2Key.slot].score = 70;
     EXPECT_EQ(b.evaluate(), 313);
 
     // Another position with the same pawns finds the same entry.
     ASSERT_TRUE(b.set("r3k3/8/8/8/8/8/p7/4K3 b - - 0 1"));
-    const ScanRecord record = b.scan();
-    EXPECT_EQ(PawnKeyOf(record).slot, 131855u);
-    EXPECT_EQ(ProbePawnStructure(table, b.board(), record, b.e.game.position().Flipped), 70);
+    EXPECT_EQ(PawnKeyOf(b.scan()).slot, TopA2Key.slot);
+    EXPECT_EQ(ProbedStructure(b), 70);
 }
 
 TEST(EvalPawnTable, StartPositionFillsItsSlotWithZero) {
@@ -178,17 +206,15 @@
     const PawnKey key = PawnKeyOf(b.scan());
     ASSERT_TRUE(key.lock != 0 || key.check != 0);
     EXPECT_EQ(b.evaluate(), -1);
-    EXPECT_EQ(b.e.eval.Pawns.Entries[key.slot].lock, key.lock);
-    EXPECT_EQ(b.e.eval.Pawns.Entries[key.slot].check, key.check);
-    EXPECT_EQ(b.e.eval.Pawns.Entries[key.slot].score, 0);
+    EXPECT_EQ(EntryAt(b.e.eval.Pawns, key), StoredEntry(key, 0));
 }
 
 TEST(EvalPawnTable, TurnedBoardReusesTheStoredScoreWithItsCPawnTerm) {
     // Top pawn on 53 with Flipped 0 is the real c5 pawn: structure 9.
     EvalBoard b;
     ASSERT_TRUE(b.set("4k3/8/8/2p5/8/8/8/4K3 b - - 0 1"));
-    const ScanRecord first = b.scan();
-    EXPECT_EQ(ProbePawnStructure(b.e.eval.Pawns, b.board(), first, b.e.game.position().Flipped), 9);
+    const PawnKey first = PawnKeyOf(b.scan());
+    EXPECT_EQ(ProbedStructure(b), 9);
 
     // The same internal pawn configuration under Flipped 1 (White f4, turned):
     // computed afresh it is 7, but the table is keyed without the orientation
@@ -196,22 +222,20 @@
     ASSERT_TRUE(b.set("4k3/8/8/8/5P2/8/8/4K3 w - - 0 1"));
     b.turn();
     ASSERT_EQ(b.board()[53], TopPawn);
-    const ScanRecord second = b.scan();
-    EXPECT_EQ(PawnKeyOf(second).slot, PawnKeyOf(first).slot);
-    EXPECT_EQ(PawnStructure(b.board(), second, b.e.game.position().Flipped), 7);
-    EXPECT_EQ(ProbePawnStructure(b.e.eval.Pawns, b.board(), second, b.e.game.position().Flipped), 9);
+    EXPECT_EQ(PawnKeyOf(b.scan()).slot, first.slot);
+    EXPECT_EQ(ComputedStructure(b), 7);
+    EXPECT_EQ(ProbedStructure(b), 9);
 }
 
 TEST(EvalPawnTable, NewGameEmptiesTheTable) {
     TestEngine t;
     XboardFrontEnd& e = t.started();
-    t.command("setboard 4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    t.command(std::string("setboard ") + TopA2Fen);
     CopyGameToSearch(e.game.position());
     Evaluate(e.game.position(), e.eval, e.settings);
-    ASSERT_EQ(e.eval.Pawns.Entries[131855].lock, 1393);
+    ASSERT_EQ(EntryAt(e.eval.Pawns, TopA2Key), StoredEntry(TopA2Key, TopA2Score));
     t.command("new");
-    EXPECT_EQ(e.eval.Pawns.Entries[131855].lock, 0);
-    EXPECT_EQ(e.eval.Pawns.Entries[131855].score, 0);
+    EXPECT_EQ(EntryAt(e.eval.Pawns, TopA2Key), EmptyEntry);
 }
 
 }  // namespace
